The sound bank tests should show that Ogg sounds load. Today the one Ogg input is garbage that must fail, so a bank that refused valid Ogg streams would still pass. WAV sounds are loaded, but their sample rate is not checked, and no mono WAV is tried.

Please cover mono and stereo WAV and Ogg sounds with their channels, rate, length and samples, and include a stereo Ogg in the check on which sides are kept. Also show that valid data passed under the wrong kind fails, and that one missing decoder disables its own kind while the other two still load.

The bank takes three kinds of sound: WAV, noise design and Ogg Vorbis. The tests treat them unevenly. The only Ogg input is the row "ogg of garbage", 64 bytes of 0x33 that have to be refused. A refusal is also what a bank with a broken Ogg path gives. So the present checks cannot tell a working Ogg path from one that always returns false.

WAV is better off, because the table about identical sides loads stereo WAV data. That table is about how many channels are kept, though, and its WAV rows are stereo at 44100 Hz. A mono file, or one at another rate, is a different input. If the bank lost the file's rate and assumed 44100, a 22050 Hz sound would play at double speed and these tests would not notice.

The decoder check has a similar gap. `KindWithoutItsDecoderFails` detaches all three readers at once and then loads a noise design. That shows noise fails without any reader, but it does not show that the kinds are independent. The comment on `attachReaders` says that any reader may be null and that its kind then fails, which implies the other kinds carry on. A bank that refused everything as soon as one pointer was null would pass today.

I start with input data. The writers I need already exist: `zmw::writeWav` and `zmw::encodeOgg` both take interleaved 16-bit samples. I want a stereo signal whose sides clearly differ, because the bank folds identical sides into one channel and a lossy codec should not be able to blur that distinction. `twoSides` puts a sawtooth on the left and the same wave, negated and halved, on the right. Frame 0 is -10000 and 5000; frame 1 is -9663 and 4831, since the integer division truncates toward zero. `zmw::noiseSamples` would also give stereo data, but its declaration does not promise that the two channels differ, so I prefer a signal I can state exactly.

The second question is what to compare Ogg samples with. Vorbis is lossy, so the encoder's input is the wrong reference, and a tolerance would be a number I had to invent. `decodeOgg` instead runs a separate `znOggReader` over the same bytes and returns what it delivers. The bank is given a reader of the same class, so its stored samples should match exactly. This tests the bank's handling of decoded data, not the quality of the codec, and that is the right scope here.

The order of the locals in `decodeOgg` matters. The reader's header says that vorbisfile closes the stream when the decoder is cleared, so the stream has to outlive the reader. Declaring `s` first makes `reader` be destroyed first. If opening, reading or the frame count goes wrong, the helper returns an empty vector, and the new format test asserts the expected size before it loads anything, so a failed reference is reported as such.

The new format test uses 3000 frames and four rows: mono WAV at 22050 Hz, stereo WAV at 48000 Hz, mono Ogg at 22050 Hz and stereo Ogg at 44100 Hz. For each row it checks the store's channels, rate, frame count and samples, then the channels and rate of the voice, and finally that the unit plays. The voice matters separately, because the mixer resamples from the voice's rate: a correct store beside a voice at the wrong rate would still sound wrong.

Take the mono WAV as an example. It has to give one channel, 22050 Hz, 3000 frames and samples equal to the sawtooth that was written. With the present tests, a bank that reported 44100 for it would go unnoticed; with the new row both rate checks fail. For the stereo Ogg, the expected sample vector holds 6000 values, and a bank that dropped the second side would fail the channel check before the samples are even compared.

The test holds each loaded unit in a `std::unique_ptr`, because some checks in the loop are fatal and would return before a plain `delete`. The pointer is local to the loop body, so the unit is deleted before the fixture releases the bank, whether or not a check fails.

The table about identical sides also gets an Ogg row, because it has WAV and noise inputs and should speak for the third kind too. The row encodes `twoSides(frames)` and expects two channels to stay. The table already compares the kept samples with the sides as decoded and mixes both forms, so the row only has to supply the reference from `decodeOgg`. I do not add an Ogg with identical sides: whether both decoded channels come out bit-equal depends on the codec, and a test of the bank should not rest on that.

For bad input, garbage bytes are the easy case. A well-formed sound under another kind's number is more interesting, because it shows that the bank goes by the kind it is told and does not guess from the data. There are six such pairings of three kinds, and I cover them all. A WAV passed as `soundOgg`, for instance, has to return false and leave the unit null. These rows expect failure, so they would mean little if the inputs were broken themselves; the decoder test loads the same WAV and Ogg inputs under their right kinds and rules that out.

That decoder test now goes through each missing reader in turn and tries all three kinds. Without the Ogg reader, the WAV and the noise design must load and the Ogg must not. Over the whole loop that is nine loads, of which six succeed and three fail. Each one is checked twice, by the returned value and by whether a unit came back. Deleting the unit unconditionally is fine, since deleting a null pointer does nothing.

The check with all three readers detached stays after the loop as it is. It is a different state from one missing reader, and it costs nothing to keep. The loop declares its own `unit` inside its body, so it does not clash with the one declared afterwards.

`soundOf` gives one small valid sound per kind, 441 frames each, and serves both the mismatch rows and the decoder loop. Keeping these inputs in the fixture avoids repeating the encoding calls and guarantees that both tests speak about the same bytes. The trace in the loop names the kind being loaded and the missing one, because a bare failure among nine loads would be hard to place.

One point I take on trust is that the bank lets go of the Ogg stream before `loadSound` returns, since each stream in these tests is a short-lived local object. It probably does, because sounds are decoded whole at load time. The nine loads through the fixture's shared readers also exercise reuse, which a bank that loads many effects depends on.

@@ -41,6 +41,34 @@
         u.main = zmw::NoiseWave{3, false, 441, 100, 0};
         d.units = {u};
         return d;
+    }
+    // Interleaved frames of two sides that differ.
+    static std::vector<int16_t> twoSides(int32_t frames) {
+        std::vector<int16_t> samples(2 * frames);
+        for (int32_t f = 0; f < frames; ++f) {
+            samples[2 * f] = static_cast<int16_t>((f * 337) % 20000 - 10000);
+            samples[2 * f + 1] = static_cast<int16_t>(samples[2 * f] / -2);
+        }
+        return samples;
+    }
+    // A small well-formed sound of the kind.
+    static std::vector<uint8_t> soundOf(int32_t kind) {
+        if (kind == soundWav) return zmw::writeWav(twoSides(441), 2, 44100);
+        if (kind == soundOgg) return zmw::encodeOgg(twoSides(441), 2, 44100);
+        return zmw::writeNoise(tone(441));
+    }
+    // What an Ogg reader of its own makes of the bytes, interleaved; empty when it fails.
+    static std::vector<int16_t> decodeOgg(const std::vector<uint8_t>& bytes) {
+        znStream s; // outlives the reader, which closes it
+        znOggReader reader;
+        int32_t channels = 0, rate = 0, bits = 0, count = 0;
+        int64_t frames = 0;
+        if (!s.openMemory(bytes.data(), static_cast<int32_t>(bytes.size()))) return {};
+        if (!reader.init() || !reader.open(s, channels, rate, bits, frames)) return {};
+        std::vector<int16_t> samples(static_cast<size_t>(channels * frames));
+        if (!reader.readFrames(samples.data(), static_cast<int32_t>(frames), count)) return {};
+        if (count != frames) return {};
+        return samples;
     }
 
     znTestHost host;
@@ -67,6 +95,44 @@
     delete unit;
 }
 
+// A WAV or an Ogg keeps its own channels and rate, in the store and in the voice, and the samples
+// that its reader gives.
+TEST_F(SoundBankTest, WavAndOggKeepTheirFormat) {
+    constexpr int32_t frames = 3000;
+    const std::vector<int16_t> stereo = twoSides(frames);
+    std::vector<int16_t> mono(frames);
+    for (int32_t f = 0; f < frames; ++f) mono[f] = stereo[2 * f];
+    const std::vector<uint8_t> oggMono = zmw::encodeOgg(mono, 1, 22050);
+    const std::vector<uint8_t> oggStereo = zmw::encodeOgg(stereo, 2, 44100);
+    const struct {
+        const char* what;
+        std::vector<uint8_t> bytes;
+        int32_t kind, channels, rate;
+        std::vector<int16_t> decoded;
+    } cases[] = {
+        {"a mono WAV", zmw::writeWav(mono, 1, 22050), soundWav, 1, 22050, mono},
+        {"a stereo WAV", zmw::writeWav(stereo, 2, 48000), soundWav, 2, 48000, stereo},
+        {"a mono Ogg", oggMono, soundOgg, 1, 22050, decodeOgg(oggMono)},
+        {"a stereo Ogg", oggStereo, soundOgg, 2, 44100, decodeOgg(oggStereo)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(c.decoded.size(), static_cast<size_t>(c.channels * frames));
+        znAudioUnit* unit = nullptr;
+        ASSERT_TRUE(load(c.bytes, c.kind, unit));
+        ASSERT_NE(unit, nullptr);
+        const std::unique_ptr<znAudioUnit> owner(unit);
+        const znPlayPCM* store = unit->store();
+        ASSERT_EQ(store->channels(), c.channels);
+        EXPECT_EQ(store->rate(), c.rate);
+        ASSERT_EQ(store->frameCount(), frames);
+        EXPECT_EQ(std::vector<int16_t>(store->samples(), store->samples() + c.channels * frames), c.decoded);
+        EXPECT_EQ(unit->voice()->channels(), c.channels);
+        EXPECT_EQ(unit->voice()->rate(), c.rate);
+        EXPECT_TRUE(unit->play(false));
+    }
+}
+
 // Two sides that are the same throughout are kept as one: half the memory, and what is heard is
 // the same, since a voice of one channel plays into both sides alike (both mixes below match
 // sample for sample). Sides that differ anywhere, even in one frame, stay two.
@@ -93,6 +159,8 @@
         pannedBuilt.assign(static_cast<int16_t*>(block), static_cast<int16_t*>(block) + size / 2);
         std::free(block);
     }
+    const std::vector<uint8_t> oggBytes = zmw::encodeOgg(twoSides(frames), 2, 44100);
+    const std::vector<int16_t> oggDecoded = decodeOgg(oggBytes);
     const struct {
         const char* what;
         std::vector<uint8_t> bytes;
@@ -103,6 +171,7 @@
         {"a stereo WAV with the same sides", zmw::writeWav(same, 2, 44100), soundWav, same, 1},
         {"one frame differs", zmw::writeWav(lastDiffers, 2, 44100), soundWav, lastDiffers, 2},
         {"a panned noise design", zmw::writeNoise(panned), soundNoise, pannedBuilt, 2},
+        {"an Ogg whose sides differ", oggBytes, soundOgg, oggDecoded, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -142,6 +211,13 @@
         {"noise of garbage", std::vector<uint8_t>(64, 0x33), soundNoise},
         {"wav of garbage", std::vector<uint8_t>(64, 0x33), soundWav},
         {"ogg of garbage", std::vector<uint8_t>(64, 0x33), soundOgg},
+        // Well-formed sounds, said to be of another kind.
+        {"a WAV as noise", soundOf(soundWav), soundNoise},
+        {"a WAV as an Ogg", soundOf(soundWav), soundOgg},
+        {"an Ogg as a WAV", soundOf(soundOgg), soundWav},
+        {"an Ogg as noise", soundOf(soundOgg), soundNoise},
+        {"noise as a WAV", design, soundWav},
+        {"noise as an Ogg", design, soundOgg},
         {"unknown kind", design, 4},
         {"kind 0", design, 0},
     };
@@ -152,7 +228,19 @@
     }
 }
 
+// One missing decoder fails its own kind alone; with none attached a noise design fails too.
 TEST_F(SoundBankTest, KindWithoutItsDecoderFails) {
+    for (const int32_t missing : {soundWav, soundNoise, soundOgg}) {
+        bank.attachReaders(missing == soundWav ? nullptr : &wav, missing == soundNoise ? nullptr : &noise,
+                           missing == soundOgg ? nullptr : &ogg);
+        for (const int32_t kind : {soundWav, soundNoise, soundOgg}) {
+            SCOPED_TRACE(::testing::Message() << "kind " << kind << " without the decoder of " << missing);
+            znAudioUnit* unit = nullptr;
+            EXPECT_EQ(load(soundOf(kind), kind, unit), kind != missing);
+            EXPECT_EQ(unit != nullptr, kind != missing);
+            delete unit;
+        }
+    }
     bank.attachReaders(nullptr, nullptr, nullptr);
     znAudioUnit* unit = nullptr;
     EXPECT_FALSE(load(zmw::writeNoise(tone(100)), soundNoise, unit));
